WriteBflyFile opens the target directly for writing, so an existing file is emptied before any new byte is stored. If the disk then fills up, the call returns false and the previous good file is lost. A failed write should leave an existing ordinary file as it was, provided its folder accepts a second file. It is fine if saving then needs room for both the old and the new contents. Where the file cannot be swapped safely, such as a link, a device or a locked folder, saving should work as it does today, with the same error messages.

WriteBflyFile encodes the whole description into bytes first, so a refused description never touches the path. That protection ends at the next statement. std::fopen with mode "wb" truncates an existing file as soon as it succeeds, and only then does std::fwrite try to store the new contents. If the write comes up short, or std::fclose reports a failed flush, the function returns false with "cannot write" plus the path, but the old contents are already gone.

This matters because rewriting an existing file is an ordinary use of this function. The species tool, for example, writes each file to a folder plus a fixed file name, so a second run into the same folder overwrites the results of the first. A failure there costs the user a file that was good a moment earlier.

The cause is the order of operations, so better error handling after the failure cannot help. The new bytes have to be safely stored before the old ones are given up. I could read the old contents into memory and write them back on failure, but that means writing to the same full disk again, and a crash in between would still lose everything. Writing a complete second file in the same folder and renaming it over the old one avoids both problems, and staying in the same folder normally keeps the rename on one filesystem.

For the rename I use std::filesystem::rename instead of std::rename, because what std::rename does when the target exists depends on the platform, while the filesystem version is specified to replace it. This needs C++17, which the project's tests probably rely on already, since one of them joins paths with the slash operator and calls string() on the result. The build settings for this tool still have to be checked. I use the error_code overloads throughout, so failures stay ordinary return values, as in the rest of the function.

Renaming is not equivalent to overwriting in every situation, so I limit it to a regular file with a single hard link. Renaming over a symbolic link would replace the link and leave its target stale, and a second hard link would keep the old contents. A device must not be replaced by a plain file at all. I therefore query symlink_status, which does not follow links, and anything that fails these conditions is opened with "wb" as now. A path where no file exists yet also takes that direct route, since there is nothing to preserve.

Permissions need care too. On POSIX systems a rename depends on the folder's permissions, so it could replace a read-only file that fopen refuses today. I probe the old file with mode "r+b", which requires write access but does not truncate. If the probe fails, the direct route runs and the caller still gets "cannot create" plus the path. Before the rename I also copy the old file's permission bits to the new file, so a file shared with a group does not silently fall back to the default mode.

The second file is named by appending ".new" to the path. Somebody may already have a file of that name, so I open it with "wbx", which fails if the file exists. In that case the save goes directly to the path. The drawback is that a leftover from a killed process disables the protection for that path until it is deleted, but I prefer that to overwriting a file this function did not create.

That leads to three outcomes for a save: stored, not created, and created but not completely written. The distinction matters because not every failure should lead to the direct route. If the second file cannot be created, given the right permissions or renamed, the old file is still intact and writing directly is exactly what happens today. If the second file was created but came up short, writing directly would probably hit the same full disk and destroy the old file, so that outcome has to be reported straight away as "cannot write". The second file is removed whenever it does not end up in place.

Take an existing file of 1000 bytes, a new encoding of 5000 bytes and 3000 bytes of free space, ignoring block sizes. Today the file is truncated, the write fails, and at most a fragment of about 4000 bytes remains. With the new order, the ".new" file runs out of space and is removed, the function returns false with the same "cannot write" message, and the 1000 bytes are still there. By contrast, writing to /dev/full gives "cannot write /dev/full" both before and after, because a device goes straight to the direct route.

There is one cost a caller can notice. With the same 1000-byte file and 3000 bytes free, a new encoding of 3500 bytes fits today, because truncation frees the old space first. In future it is refused, because both versions must exist briefly side by side. I accept that, since falling back at that point would bring back the very loss this is meant to prevent.

A test should rewrite an existing file and check that it holds the new bytes and that no ".new" file remains. It should also place a foreign ".new" file next to the target and check that the save succeeds while the foreign file keeps its contents. On POSIX, a symbolic link should still be a link after saving, with its target updated. The short write itself needs a size limit on the process or a tiny filesystem, so that case probably belongs in a platform-specific test.

@@ -2,22 +2,40 @@
  * Turns a description of a butterfly file into its bytes, and optionally saves them.
  * EncodeBflyFile first checks the limits, then lays out a zeroed header and table, fills in their
  * fields and appends the data. WriteBflyFile encodes completely before it opens the path, so a
- * refused description leaves an existing file untouched.
+ * refused description leaves an existing file untouched. An existing plain file is replaced by
+ * renaming a finished file over it, so that a failed write does not cost the old contents; where
+ * that is not possible the path is written directly.
  */
 #include "tools/bflywrite/bfly_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/bflywrite/byte_writer.h"
 
 using namespace bflywrite;
+namespace fs = std::filesystem;
 
 namespace {
 
 // Callers may pass a null error when they do not want the reason.
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+enum class SaveResult { Saved, NotCreated, NotWritten };
+
+// Opens path in the given fopen mode and stores all the bytes there.
+SaveResult SaveBytes(const std::string& path, const char* mode, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) return SaveResult::NotCreated;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed even
+  // after a short write.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed ? SaveResult::Saved : SaveResult::NotWritten;
 }
 
 bool CheckSpec(const BflyWriteSpec& layout, std::string* error) {
@@ -39,6 +57,34 @@
     return false;
   }
   return true;
+}
+
+// Stores the bytes in a second file next to path and renames it over path. NotCreated means that
+// path is untouched and has to be written directly; NotWritten means that the bytes did not fit
+// and path still holds its old contents.
+SaveResult ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  // A rename would turn a link or a device into a plain file and part a file from its hard links.
+  const fs::file_status old = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(old) || fs::hard_link_count(path, ec) != 1) {
+    return SaveResult::NotCreated;
+  }
+  // A rename may succeed over a read-only file, so ask for write access without truncating.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (!probe) return SaveResult::NotCreated;
+  std::fclose(probe);
+
+  // The x keeps a file that already has this name from being overwritten.
+  const std::string beside = path + ".new";
+  const SaveResult result = SaveBytes(beside, "wbx", bytes);
+  if (result == SaveResult::NotCreated) return result;
+  if (result == SaveResult::Saved) {
+    fs::permissions(beside, old.permissions(), ec);
+    if (!ec) fs::rename(beside, path, ec);
+    if (!ec) return result;
+  }
+  fs::remove(beside, ec);
+  return result == SaveResult::Saved ? SaveResult::NotCreated : result;
 }
 
 }  // namespace
@@ -88,16 +134,14 @@
 bool WriteBflyFile(const std::string& path, const BflyWriteSpec& layout, std::string* error) {
   std::vector<uint8_t> bytes;
   if (!EncodeBflyFile(layout, &bytes, error)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  SaveResult result = ReplaceFile(path, bytes);
+  // Not after NotWritten: writing directly would then truncate the old file on a full disk.
+  if (result == SaveResult::NotCreated) result = SaveBytes(path, "wb", bytes);
+  if (result == SaveResult::NotCreated) {
     SetError(error, "cannot create " + path);
     return false;
   }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may show up only here. The file is closed even
-  // after a short write.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  if (result == SaveResult::NotWritten) {
     SetError(error, "cannot write " + path);
     return false;
   }
